The tree tests for gets and sets check a hash with one scalar entry and little beyond that. Nothing compares the keys, types, values and order of a tree with several entries or with a list or hash inside it, although that is what the encoding exists for.

Please cover nested trees: a get should be compared in full with what the daemon answered, a fetched tree that is stored again should go out with the same bytes, and answers with a fault deeper in the tree should be refused like the flat ones. The existing checks must stay.

The encoding under test is recursive: a container's body is made of further elements, and in a hash each of them has its key in front. The get test feeds the client one container, a hash whose single entry is "name" with the string "abc", 29 bytes in all. The tree set test uses the same hash. Neither of them exercises the recursion beyond one step.

With one entry, several kinds of mistake cannot show. A decoder that stops after the first entry, one that advances by the wrong amount after a nested container, and one that links children in reverse order would all give the right answer for this hash. On the sending side, an encoder that mixes up sibling order would likewise produce the expected 29-byte element.

The second weakness is the check on the result. For a returned tree, the get test compares the name from legacy_drep_getDatatypeName with the expected type. For the "ip" scalar that means the type is checked while the text "10.0.0.1" is not. Further checks for hashes probably follow in the same loop, but a type name at the root says nothing about what lies below it.

I want one comparison that covers a whole tree. The public header allows callers to read the chains of a Data node, so a small recursive function can turn a tree into text: the key, an equals sign and the value for each hash entry, the children in order for a list, and type and value for a scalar. The present hash then reads HASH{name=string:abc}, and a failed comparison prints both trees, which is more useful than a failed pointer or count.

The alternative is a chain of legacy_drep_getHashValue and legacy_drep_getNextToInList calls for each expected node. That is long, it has to be written again for every shape, and a lookup by key does not notice a wrong order or an extra entry. Walking the chains gives order and completeness at no extra cost. I keep the type name check next to the new comparison, because it states the root's type directly and it must not be lost.

The sample tree needs to make mistakes visible. Its root hash has the keys name, ports, peer and last in that order, which is not alphabetical. The ports list holds 80, 8080 and 443, which is neither numeric nor text order. The peer hash has its own "name" key, with the value "b", so a mix-up between levels shows. The final scalar comes after two containers, so it is only found if the decoder resumes at the right byte.

The size can be worked out by hand. The name entry takes 21 bytes. The three integers take 11, 13 and 12, so the list takes 44 and its entry 51. The peer entry takes 33 and the last one 19. With the 8 bytes of the root container that makes 132, and I assert that number, as the test already does with 29 for the small hash. This keeps the builders honest, because an error in them would otherwise affect every expectation made from them.

Writing such a tree with container_element and str16 alone gets hard to read, since keys and elements run together in one sum. Two thin builders, one for hashes and one for lists, take the entries as braces and call container_element for the header. They add no second idea of the format. The one-entry hash in the get and set tests goes through the same builder and still comes to 29 bytes.

For the get this means that an answer carrying the 132-byte element must produce HASH{name=string:abc, ports=LIST[int:80, int:8080, int:443], peer=HASH{name=string:b}, last=string:z}. If the decoder lost the last entry, today's hash case would still pass because it has no second entry, while the new comparison would fail and show where the text ends. The outer "name" stays "abc" in this tree, so a lookup of that key on the root gives the same value as for the small hash.

For the set I prefer a round trip to a tree built by hand. A tree fetched with legacy_cli_getComplexParam is handed to legacy_cli_setComplexParam, and the fake daemon compares the request with the very element it sent. The expected bytes still come from the test's own builders, not from the library, so a decoder and an encoder with matching errors cannot hide each other: the nested case's decoding is pinned separately by the text comparison. It is also what a client that copies a parameter does.

Three shapes go through the round trip: the nested hash, a list of two hashes at the root, and a plain integer scalar. For the nested hash stored under "root" the request is 4 + 132 + 16 = 152 bytes, by the same sum that gives 49 for the small one. I also compare the tree's text before and after the set, because the tree still belongs to the caller, and it is cleared only after that comparison.

The set request is now needed in two tests, so its layout moves into one helper. The identity block and the sync byte come from the fixture, where they are protected, so the helper takes them as arguments. The existing set test keeps its full byte comparison through the fake daemon and gains an assertion on the 49 bytes that its comment only calculates today.

The refused answers need the same depth. The present table ends with a list whose second child has an unknown type, so one level of a partly built tree has to be dropped. I add a hash whose second value has an unknown type, then a list inside a hash with an "INT" child, and finally a scalar at that depth whose value claims 90 bytes in a 15-byte element. Each has something good before the fault, so the leak checker sees more than one level being dropped. The outer lengths in these answers are right, so a refusal can only come from the nested fault. The table's comment speaks of the last three cases and of the final one, and it has to be reworded to stay true.

I leave out repeated keys and containers without entries. What the library does with a repeated key is not something I can derive from the interface, and an expectation there would be a guess. Everything I do expect follows from the documented format, from the insertion order that the header promises for lists and hashes, and from the refusals that the flat cases already pin.

@@ -27,6 +27,23 @@
 std::string container_element(const std::string& kind, const std::string& body)
 {
     return le16(static_cast<unsigned>(8 + body.size())) + str16(kind) + body;
+}
+
+// Each entry is its key as a string followed by the value's element.
+std::string hash_element(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string body;
+    for (const auto& [key, element] : entries)
+        body += str16(key) + element;
+    return container_element("HASH", body);
+}
+
+std::string list_element(const std::vector<std::string>& elements)
+{
+    std::string body;
+    for (const auto& element : elements)
+        body += element;
+    return container_element("LIST", body);
 }
 
 // A get answer carrying one element with its own length field.
@@ -55,26 +72,77 @@
     return d;
 }
 
+// The request that sets a tree. who is the identity block and sync the last byte, both from the
+// fixture.
+std::string set_request(const std::string& who, const std::string& name,
+                        const std::string& element, char sync)
+{
+    // Name + element + 16 bytes, as for a string set. The element has a length in front in
+    // addition to its own.
+    return le16(static_cast<unsigned>(name.size() + element.size() + 16)) + b({1, 3, 0}) + who +
+           str16(name) + str16(element) + std::string(1, sync);
+}
+
+// A whole tree of custom scalars as text, with its keys, types, values and order, so that one
+// comparison covers all of it: HASH{name=string:abc, ports=LIST[int:80]}.
+std::string describe(const Data* d)
+{
+    std::string text;
+    if (d->kind == DATA_HASH) {
+        for (const HashEntry* e = d->content.hash.first; e; e = e->next)
+            text += (text.empty() ? "" : ", ") + std::string(e->key) + "=" + describe(e->value);
+        return "HASH{" + text + "}";
+    }
+    if (d->kind == DATA_LIST) {
+        for (const ListEntry* e = d->content.list.first; e; e = e->next)
+            text += (text.empty() ? "" : ", ") + describe(e->value);
+        return "LIST[" + text + "]";
+    }
+    char* v = legacy_drep_getStringFromCustom(d, nullptr);
+    text = std::string(legacy_drep_getDatatypeName(d)) + ":" + (v ? v : "(null)");
+    std::free(v);
+    return text;
+}
+
+// A hash with a list and a hash inside. Neither the keys nor the ports are sorted, "name" is a key
+// on two levels, and a scalar follows the containers.
+std::string nested_element()
+{
+    return hash_element(
+        {{"name", scalar_element("string", "abc")},
+         {"ports", list_element({scalar_element("int", "80"), scalar_element("int", "8080"),
+                                 scalar_element("int", "443")})},
+         {"peer", hash_element({{"name", scalar_element("string", "b")}})},
+         {"last", scalar_element("string", "z")}});
+}
+
+// What describe() makes of the tree of nested_element().
+const char* const kNestedText = "HASH{name=string:abc, ports=LIST[int:80, int:8080, int:443], "
+                                "peer=HASH{name=string:b}, last=string:z}";
+
 TEST_F(LegacyTest, GetComplexParamBytesAndStatuses)
 {
     // A hash entry is its key as a string followed by the value's element: 8 + (2 + 4) + 15 = 29.
-    const std::string hash =
-        container_element("HASH", str16("name") + scalar_element("string", "abc"));
+    const std::string hash = hash_element({{"name", scalar_element("string", "abc")}});
     ASSERT_EQ(hash.size(), 29u); // the worked example of the encoding
+    // The entries take 21, 51, 33 and 19 bytes: 8 + 124 = 132.
+    ASSERT_EQ(nested_element().size(), 132u);
     struct Case {
         const char* name;
         std::string answer;
         int err;
         const char* type; // of the tree returned, nullptr: none
+        const char* tree; // all of it, as describe() writes it
     };
     // Statuses 3 and 16 have their own results, -5 and -2. Status 4 falls to -1 here, although a
     // set of a string turns it into -6.
     const std::vector<Case> cases = {
-        {"hash", tree_answer(hash), 0, "HASH"},
-        {"scalar", tree_answer(scalar_element("ip", "10.0.0.1")), 0, "ip"},
-        {"refused", legacy_answer(3), -5, nullptr},
-        {"no such parameter", legacy_answer(16), -2, nullptr},
-        {"other status", legacy_answer(4), -1, nullptr},
+        {"hash", tree_answer(hash), 0, "HASH", "HASH{name=string:abc}"},
+        {"nested", tree_answer(nested_element()), 0, "HASH", kNestedText},
+        {"scalar", tree_answer(scalar_element("ip", "10.0.0.1")), 0, "ip", "ip:10.0.0.1"},
+        {"refused", legacy_answer(3), -5, nullptr, nullptr},
+        {"no such parameter", legacy_answer(16), -2, nullptr, nullptr},
+        {"other status", legacy_answer(4), -1, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +154,7 @@
         if (c.type) {
             ASSERT_NE(d, nullptr);
             EXPECT_STREQ(legacy_drep_getDatatypeName(d), c.type);
+            EXPECT_EQ(describe(d), c.tree);
         } else {
             EXPECT_EQ(d, nullptr);
         }
@@ -117,9 +186,11 @@
     };
     // The first answers play the outer length against the element's: 17 or 14 around a scalar of
     // 15, 23 around a list that claims 60, 19 around a list cut short of its 23. Then a name of
-    // 200 or a value of 90 reaches past a 15-byte element. The last three have correct lengths but
-    // bad contents; "INT" fails although "int" is a known type. In the final one a good child
-    // comes first, so a partly built tree has to be dropped.
+    // 200 or a value of 90 reaches past a 15-byte element. The next three have correct lengths but
+    // bad contents; "INT" fails although "int" is a known type. In the list a good child comes
+    // first, so a partly built tree has to be dropped. The last three put such faults into a hash
+    // behind a good entry, two of them in a list inside that hash, so that more than one level has
+    // to be dropped.
     const std::vector<Case> cases = {
         {"no length field", legacy_answer(0, b({3}))},
         {"length past payload", legacy_answer(0, le16(40) + s)},
@@ -136,6 +207,15 @@
         {"value the type refuses", tree_answer(scalar_element("weekdays", "Funday"))},
         {"list with a bad child",
          tree_answer(container_element("LIST", s + scalar_element("nope", "x")))},
+        {"hash with a bad value",
+         tree_answer(hash_element({{"name", s}, {"other", scalar_element("nope", "x")}}))},
+        {"unknown type two levels down",
+         tree_answer(hash_element(
+             {{"name", s}, {"ports", list_element({s, scalar_element("INT", "7")})}}))},
+        {"value past element two levels down",
+         tree_answer(hash_element(
+             {{"name", s},
+              {"ports", list_element({s, le16(15) + str16("string") + le16(90) + "abc"})}}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,12 +336,9 @@
 
 TEST_F(LegacyTest, SetComplexParamBytesAndStatuses)
 {
-    const std::string element =
-        container_element("HASH", str16("name") + scalar_element("string", "abc"));
-    // Name + element + 16 bytes, as for a string set: 4 + 29 + 16 = 49. The element has a length
-    // in front in addition to its own.
-    const std::string req = le16(4 + 29 + 16) + b({1, 3, 0}) + identity() + str16("root") +
-                            str16(element) + std::string(1, kSync);
+    const std::string element = hash_element({{"name", scalar_element("string", "abc")}});
+    const std::string req = set_request(identity(), "root", element, kSync);
+    ASSERT_EQ(req.size(), 49u); // 4 + 29 + 16
     // Status 3 and 4 both give -1 here, while the string set tells them apart as -5 and -6.
     for (auto [status, code] :
          std::vector<std::pair<int, int>>{{0, 0}, {3, -1}, {4, -1}, {16, -1}}) {
@@ -276,6 +353,38 @@
         legacy_cli_setComplexParam("root", hash, &opt, &err);
         EXPECT_EQ(err, code);
         legacy_drep_recursiveClearData(hash); // still the caller's
+        expect_clean(fake);
+    }
+}
+
+// A tree taken from one parameter and stored in another goes out with the bytes it came in with.
+TEST_F(LegacyTest, TreeFromAGetIsSentBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::string element;
+    };
+    const std::vector<Case> cases = {
+        {"nested hash", nested_element()},
+        {"list of hashes", list_element({hash_element({{"port", scalar_element("int", "80")}}),
+                                         hash_element({{"port", scalar_element("int", "443")}})})},
+        {"scalar", scalar_element("int", "42")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLegacyDaemon fake;
+        fake.expect(get_request("a"), tree_answer(c.element));
+        fake.expect(set_request(identity(), "root", c.element, kSync), legacy_answer(0));
+        int err = 99;
+        Data* d = legacy_cli_getComplexParam("a", &opt, &err);
+        EXPECT_EQ(err, 0);
+        ASSERT_NE(d, nullptr);
+        const std::string before = describe(d);
+        err = 99;
+        legacy_cli_setComplexParam("root", d, &opt, &err);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(describe(d), before); // still the caller's, and as it was
+        legacy_drep_recursiveClearData(d);
         expect_clean(fake);
     }
 }
